The terrain blueprint tests check tile shapes cell by cell on only a few grids. The sweep over the square sizes accepts any path tile, so a wrong corner, look or shore piece on another clearing or size would pass unnoticed. Its step check also accepts a step south, or one west after the route has gone east.

Please have the tests compare path and water tiles with the path and pond they are drawn from, for each clearing, on a broad range of grids with equal and unequal sides. Hold the clearings' routes to the router's direction rules as well.

The sweep over the square sizes is the broadest check in this file, but it asks little of each tile. For the steps of a path it only requires that `directionOfStep` returns a value, which means that two cells are direct neighbours. For the tiles it counts that the map holds as many cells as path and pond together. Neither says whether a tile has the right shape.

The consequence is easy to show with values. Suppose a path contained the cells (5, 5) and then (5, 6). Row numbers grow southwards, so this is a step south, which the router's contract rules out. Under the present sweep `directionOfStep` returns south, the optional has a value, and `EXPECT_TRUE` passes. Once the direction itself is examined, the same pair fails at `EXPECT_NE(*d, ForestTerrainDirection::south)`.

The rule about west has the same gap. The test with the polyline that bends back tracks a `wentEast` flag and rejects a later step west, but that loop serves one hand-made route. I want the same rule applied to the clearings' own routes, so the loop becomes a helper, `expectRouteDirections`, and both places call it. The bend route is then also checked for steps south, which its own loop does not look for.

That loop ends with `EXPECT_TRUE(wentEast)`, because without a step east the rule about west would never have been exercised. I must not lose this. The helper therefore returns whether the route went east, and the bend test still expects true. The sweeps ignore the result, since a clearing is not obliged to have a step east for the other rules to matter.

The helper cannot use `ASSERT_TRUE` as the loop does, because Google Test's `ASSERT` macros need a function that returns void. It records a gap with `EXPECT_TRUE` and returns at once, so a missing optional is never dereferenced. The bend test still fails on a gap. The only difference is that it carries on to its last expectation instead of stopping there.

For the tiles I need expected values on many grids, and tracing each by hand is out of the question. The rules are simple enough to state a second time in the test. A path cell opens towards the cells before and after it on the path, and the first and last cells also open towards the borders they touch. `matchingPathTileVariant` turns such a set into a shape, or into nothing when no tile draws it. The look comes from `pathAppearance`, which is a public function of the cell and the grid size.

This reuses some of the program's own functions, so it is not a fully independent calculation. I accept that, because a mistake in `matchingPathTileVariant` itself is a matter for direct checks on fixed sets of directions. What the comparison examines is how `terrainCells` combines the parts: whether it takes the right neighbours, adds the border openings only at the ends, passes the right cell to the hash and lets the pond win.

The alternative is to store more hand-traced routes like the woodland one. Each would cover a single grid, be tedious to review, and need redoing whenever a clearing changes shape. A computed expectation covers many grids with one short function. The hand-traced woodland case remains valuable, and I call the comparison there as well. On that grid 31 route cells and 16 pond cells are pinned by hand, so if the computed rule misunderstood the tiles, the two would disagree.

The pond is a filled rectangle, and `ForestGridCoordinate` orders by column and then by row. The first and last entries of the set are therefore its north-west and south-east corners, which give `matchingWaterTileVariant` its four bounds. For a pond from (6, 3) to (9, 6), the cell (9, 4) must be an east shore and (7, 4) the centre. An empty pond would leave no corners to read, so the helper asserts that the pond has cells before it dereferences either end.

Two edge cases decide how path cells are handled. Where a path cell lies in the pond, the header says that the pond wins, so the path loop skips that cell and the water loop checks it. Where an end cell has openings that no tile draws, the cell must be absent from the map. The helper counts the tiles it expects and compares that number with `map.size()`, which exposes any extra cell without comparing whole maps.

The blueprint whose path runs from one grid corner to another is a good input for the second case. Its front cell (0, 11) on a 12 × 12 grid touches the south and west borders and has its neighbour to the north. These three openings match no tile, so the expected tile is empty and the cell has to be missing. `path[1]` touches the west border too, but it is not an end, so only its two path neighbours count and the result is `straightNorthSouth`. The present lines already check these cells individually, and the comparison extends that to the rest of the map.

The new sweep varies columns and rows independently. I step by three from 12, which gives 12, 15, 18 and so on up to 39, or ten values per side and one hundred grids per clearing. Every size would mean 841 grids per clearing, each routed several times, and I doubt the extra time would buy much. The step of three also includes 12 × 15, where the path of forest-edge meets its pond, so the overlap rule is exercised. The upper limit of 40 falls outside the new sweep, but the square sweep still applies the direction rules there.

I do not claim that a route exists on every grid with unequal sides, since nothing I rely on promises it. When `pathCells` returns an empty list, the route loop does nothing and the comparison requires a map that holds the pond alone. When there is a route, I also expect it to start and end at the outer anchor cells. The square sweep already requires at least two path cells for each size, so the equal-sided grids among these cannot pass with an empty path.

Failures have to be readable with this many grids. A trace with the clearing's id and both sides is attached inside the loop, and each tile comparison adds its column and row. I pass only sizes from 12 to 40 to the comparison, because `borderOpenings` and `pathAppearance` take the grid size as an argument while the blueprint's own grid operations clamp it first. The comment above the comparison states this limit, and the file's opening comment should mention the second sweep.

@@ -3,7 +3,8 @@
  * grid. Path points are snapped to anchor cells, a router joins them by single steps, the pond
  * becomes a block of cells, and terrainCells merges both into one map from cell to tile. One test
  * traces the woodland clearing in full on a 20 × 20 grid; others use small blueprints for the edge
- * cases, and a sweep over the square grid sizes checks that path and pond stay apart.
+ * cases. A sweep over the square grid sizes checks that path and pond stay apart, and another, over
+ * grids with unequal sides too, compares the tiles with the path and pond they are drawn from.
  */
 #include "world/layout/ForestLayoutCatalog.h"
 #include "world/terrain/ForestTerrainBlueprint.h"
@@ -41,6 +42,71 @@
     if (it == map.end()) return {};
     EXPECT_TRUE(it->second.isWater()) << cell.column << "," << cell.row;
     return it->second.waterTile;
+}
+
+// Expects direct neighbours all along the route, no step south, and no step west once the route has
+// gone east. Returns whether it went east, since without that the rule about west was never tried.
+bool expectRouteDirections(const Cells& route) {
+    bool wentEast = false;
+    for (std::size_t i = 1; i < route.size(); ++i) {
+        auto d = directionOfStep(route[i - 1], route[i]);
+        EXPECT_TRUE(d) << "step " << i;
+        if (!d) return wentEast;
+        EXPECT_NE(*d, ForestTerrainDirection::south) << "step " << i;
+        // The flag is updated after the check, so it covers the steps that follow.
+        if (wentEast) {
+            EXPECT_NE(*d, ForestTerrainDirection::west) << "step " << i;
+        }
+        wentEast = wentEast || *d == ForestTerrainDirection::east;
+    }
+    return wentEast;
+}
+
+// The tile that path cell `i` should get: it opens towards its neighbours on the path, and the
+// first and last cells also towards the borders they touch. None when no tile has these openings.
+std::optional<ForestPathTile> expectedPathTile(const Cells& path, std::size_t i, std::int64_t columns,
+                                               std::int64_t rows) {
+    const auto cell = path[i];
+    ForestTerrainDirections openings;
+    if (i == 0 || i + 1 == path.size())
+        openings = ForestTerrainBlueprint::borderOpenings(cell.column, cell.row, columns, rows);
+    if (i > 0) {
+        if (auto d = directionOfStep(cell, path[i - 1])) openings.insert(*d);
+    }
+    if (i + 1 < path.size()) {
+        if (auto d = directionOfStep(cell, path[i + 1])) openings.insert(*d);
+    }
+    auto topology = matchingPathTileVariant(openings);
+    if (!topology) return std::nullopt;
+    return ForestPathTile{*topology, ForestTerrainBlueprint::pathAppearance(cell.column, cell.row, columns, rows)};
+}
+
+// Compares the terrain map with the tiles that follow from the path and the pond. The sizes have to
+// lie within 12 to 40, because the expected tiles are worked out without clamping.
+void expectTilesFollowPathAndPond(const ForestTerrainBlueprint& blueprint, std::int64_t columns, std::int64_t rows) {
+    const auto map = blueprint.terrainCells(columns, rows);
+    const auto path = blueprint.pathCells(columns, rows);
+    const auto pond = blueprint.pondCells(columns, rows);
+    ASSERT_FALSE(pond.empty());
+    std::size_t tiles = pond.size();
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (pond.count(path[i])) continue; // the pond wins, so the loop below checks this cell
+        auto tile = expectedPathTile(path, i, columns, rows);
+        if (!tile) {
+            EXPECT_FALSE(map.count(path[i])) << path[i].column << "," << path[i].row;
+            continue;
+        }
+        EXPECT_EQ(pathTileAt(map, path[i]), *tile) << path[i].column << "," << path[i].row;
+        ++tiles;
+    }
+    // Cells are ordered by column, then row, so these are the north-west and south-east corners.
+    const auto first = *pond.begin();
+    const auto last = *pond.rbegin();
+    for (const auto& cell : pond)
+        EXPECT_EQ(waterTileAt(map, cell), matchingWaterTileVariant(cell.column, cell.row, first.column, last.column,
+                                                                   first.row, last.row))
+            << cell.column << "," << cell.row;
+    EXPECT_EQ(map.size(), tiles);
 }
 
 } // namespace
@@ -106,6 +172,8 @@
     // Each cell holds one tile, so the 31 route cells and 16 pond cells add up only if none
     // overlap and none was left out.
     EXPECT_EQ(map.size(), route.size() + pond.size());
+    // The computed expectation has to agree with the grid traced by hand above.
+    expectTilesFollowPathAndPond(blueprint, 20, 20);
 
     auto props = blueprint.pondDecorations(20, 20);
     ASSERT_EQ(props.size(), 7u);
@@ -201,19 +269,8 @@
     ASSERT_TRUE(bend);
     EXPECT_EQ(bend->back(), (ForestGridCoordinate{7, 2}));
     // Steps west are allowed until the first step east, as the woodland route shows by going from
-    // (10, 17) to (8, 17). The flag is updated after the check, so it covers the steps that
-    // follow.
-    bool wentEast = false;
-    for (std::size_t i = 1; i < bend->size(); ++i) {
-        auto d = directionOfStep((*bend)[i - 1], (*bend)[i]);
-        ASSERT_TRUE(d);
-        if (wentEast) {
-            EXPECT_NE(*d, ForestTerrainDirection::west);
-        }
-        wentEast = wentEast || *d == ForestTerrainDirection::east;
-    }
-    // Without an east step the check in the loop would never have run.
-    EXPECT_TRUE(wentEast);
+    // (10, 17) to (8, 17). Without an east step the check for west would never have run.
+    EXPECT_TRUE(expectRouteDirections(*bend));
 }
 
 TEST(ForestTerrainBlueprint, RemovingShortcutsCutsLoopsWhoseEndsTouch) {
@@ -304,6 +361,7 @@
     // This cell touches the west border as well, yet it gets a plain straight piece: only the two
     // ends of a path open towards borders.
     EXPECT_EQ(pathTileAt(map, path[1]).topology, ForestPathTileVariant::straightNorthSouth);
+    expectTilesFollowPathAndPond(corner, 12, 12);
 }
 
 // Where a routed path meets the pond (possible only on grids that are not square), the pond wins.
@@ -334,7 +392,7 @@
             auto anchors = blueprint.anchorCells(size, size);
             EXPECT_EQ(path.front(), anchors.front());
             EXPECT_EQ(path.back(), anchors.back());
-            for (std::size_t i = 1; i < path.size(); ++i) EXPECT_TRUE(directionOfStep(path[i - 1], path[i]));
+            expectRouteDirections(path);
             auto map = blueprint.terrainCells(size, size);
             for (const auto& cell : path) {
                 EXPECT_FALSE(pond.count(cell)) << cell.column << "," << cell.row;
@@ -348,4 +406,25 @@
     }
 }
 
+// Columns and rows vary separately here. Steps of three keep the sweep short and include 12 × 15,
+// where the path of forest-edge meets its pond.
+TEST(ForestTerrainBlueprint, TilesFollowPathAndPondOnGridsOfAnyProportion) {
+    for (const auto& blueprint : ForestTerrainBlueprint::all()) {
+        for (std::int64_t columns = 12; columns <= 40; columns += 3) {
+            for (std::int64_t rows = 12; rows <= 40; rows += 3) {
+                SCOPED_TRACE(blueprint.id + " " + std::to_string(columns) + " x " + std::to_string(rows));
+                auto path = blueprint.pathCells(columns, rows);
+                // A grid without a route is allowed here; its map then has to hold the pond alone.
+                if (!path.empty()) {
+                    auto anchors = blueprint.anchorCells(columns, rows);
+                    EXPECT_EQ(path.front(), anchors.front());
+                    EXPECT_EQ(path.back(), anchors.back());
+                }
+                expectRouteDirections(path);
+                expectTilesFollowPathAndPond(blueprint, columns, rows);
+            }
+        }
+    }
+}
+
 } // namespace terrain_blueprint_test
